The run-length BMP tests barely cover files with a negative height, whose data starts with the top row. One two-row, 8-bit picture checks them, and it gets its height by patching the finished file at a bare offset. Runs, deltas, cut data, 4-bit pixels, writing back and the pixel limit are untested in that row order, so a decoder that mixes up the two orders could pass. Please let the tests build such files directly, run the run-length cases in both orders, and cover writing back, the pixel limit and the BMP suite's encoded pictures for top-down files too.

RleFile builds a small run-length encoded BMP from a width, a height, a bit count and the run bytes. It stores the height with hdr.biHeight = h, so each file it makes has a positive height as long as the caller passes one. A positive height means that the first row in the data is the bottom row of the picture. No argument of RleFile names the row order.

The one test of the other order, TopDownRowsStartAtTheTop, works around this. It builds a two by two picture at 8 bits and then calls Set32(22, static_cast<DWORD>(-2)) on the finished bytes. The number 22 is the file header's 14 bytes plus the height field's offset of 8, which the reader of the test has to work out. The test is sound, but its runs are only two full encoded runs with an end of line between them.

That leaves a gap that matters for this format. The decoder has to turn a position in the data into a row of the picture for ends of line, for deltas and for data that stops early, and each of those depends on which end the rows start from. A mistake in only one of them, for instance a delta that moves the wrong way when the height is negative, passes a test that contains no delta.

The simplest remedy is to make the row order an argument of RleFile. I add a small enum class, RowOrder, with kBottomUp and kTopDown, and give the new last parameter the default kBottomUp. Existing calls therefore keep building exactly the bytes they build now. When the order is kTopDown, the header stores -h and nothing else in the file differs.

I considered a plain bool, and also letting callers pass a negative h. A bare true at the end of a list of run bytes says little at the call site. A negative h would work in RleFile as it stands, but then the expected size and the stored height are two different things under one name, and a table of cases that also holds h would need the sign handled in each test. The enum keeps h as the size of the picture.

The table of cases does not need a second set of expected rows. The rows of an RleCase are written top row first for a bottom-up file, and the same run bytes under a negative height describe the same rows starting from the other end. The expected picture is therefore the same list of strings in reverse, and a helper called Flipped returns it from reverse iterators. The comment on the rows member says that the data's first row is the bottom one, which is true only of the bottom-up file, so I reword it to say so.

I add a second TEST_P beside the existing one instead of combining the table with a second parameter. Combining would turn the parameter into a tuple and would change the names of the existing parameterised tests, which someone may use in a filter. With a separate TEST_P the instantiation stays as it is, and a failure names both the case and the row order at once.

Many small pictures cannot tell the orders apart, because a single row flipped is itself. I therefore add four cases with three rows each, and none of them reads the same from both ends. They cover different 4-bit runs on each row, a 4-bit delta that goes up a row, an empty line between two full ones, and an end of bitmap with more data behind it.

Take the empty-line case, with runs 2 1, 0 0, 0 0, 2 3, 0 1 at width 2 and height 3. Its bottom-up picture is "33", "00", "11" from the top, because the first run fills the bottom row and the second end of line skips the middle one. With kTopDown the header stores -3, and the expected rows become "11", "00", "33". For the delta case, the bottom-up rows are "0000", "0023", "1000", and the top-down rows are "1000", "0023", "0000". A delta that went the wrong way would leave the 23 outside the middle row.

The existing example keeps its meaning. The runs 2 1, 0 0, 2 2, 0 1 at two by two pixels get their -2 from the patch at offset 22 today, and they decode to "11", "22". With the new argument RleFile stores the -2 itself, and the expected rows are unchanged. I also read the field back in that test, so the fixture is known to store a negative height. Otherwise a slip in RleFile could only show up indirectly, as a puzzling mismatch of rows.

Writing back deserves its own check for these files. The image model keeps its pixel rows bottom-up and GetHeight reads the height straight from the info block, so a picture loaded from a top-down file should be written with a positive height. The new test expects biHeight to equal c.h and biCompression to equal BI_RGB, and then loads the written bytes and compares the rows. If the sign survived while the rows were stored bottom-up, the reloaded picture would be upside down, and the tests would catch that for the cases with different rows.

The pixel limit is the other place where a sign can do harm, since a product of width and a negative height is below any positive limit. LoadDibFromMemory is documented to refuse a picture of more pixels than nMaxPixels, so a 60000 by 30000 top-down file under a limit of 1'000'000 must be refused with a reason that mentions the limit. I also pin the boundary in both orders. A five by two picture has ten pixels, so a limit of 10 lets it load and a limit of 9 refuses it.

Hand-made runs are short, so the BMP suite's encoded pictures are worth using as well. I read a suite file into a BmpBytes, load it, negate the stored height, and load it again. Each pixel at row y must then equal the pixel of the first picture at row h - 1 - y. I compare with GetPixelDirect, because Rows keeps only the low four bits of a value and would hide differences in 8-bit pictures. The test negates whatever height is stored, so it does not assume a particular sign, and it skips when the suite's folder is missing.

The suite test is the only one that still writes at offset 22, and there it is the right tool, because those bytes come from a file and not from RleFile. The reading helper reports a file it cannot open as a failure and returns no bytes, and the test then stops on its size check before it touches the header. What the new checks pin down together is that the sign of the height affects only the order of the rows. It does not change how runs are clipped, how much of cut data is kept, or how many pixels count towards the limit.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Which row of the picture the data begins with; a top-down file stores its height negated.
+enum class RowOrder { kBottomUp, kTopDown };
+
 // An RLE file of w x h pixels at 8 or 4 bits with a 16-entry grey table (index i is grey 16 i)
-// and the given run bytes.
-BmpBytes RleFile(int w, int h, WORD bits, const std::vector<BYTE>& runs) {
+// and the given run bytes; h is positive in either row order.
+BmpBytes RleFile(int w, int h, WORD bits, const std::vector<BYTE>& runs,
+                 RowOrder order = RowOrder::kBottomUp) {
     const int entries = 16;
     const int offBits = 14 + 40 + 4 * entries;
     BmpBytes b;
@@ -23,7 +27,7 @@
     BITMAPINFOHEADER hdr;
     hdr.biSize = 40;
     hdr.biWidth = w;
-    hdr.biHeight = h;
+    hdr.biHeight = order == RowOrder::kTopDown ? -h : h;
     hdr.biPlanes = 1;
     hdr.biBitCount = bits;
     hdr.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
@@ -50,12 +54,19 @@
     return rows;
 }
 
+// The same rows upside down.
+std::vector<std::string> Flipped(const std::vector<std::string>& rows) {
+    return std::vector<std::string>(rows.rbegin(), rows.rend());
+}
+
 struct RleCase {
     const char* name;
     WORD bits;
     int w, h;
     std::vector<BYTE> runs;
-    std::vector<std::string> rows;  // top row first; the data's first row is the bottom one
+    // Of the bottom-up file, top row first: the data's first row is the bottom one. The
+    // top-down file of the same runs holds these rows flipped.
+    std::vector<std::string> rows;
 };
 
 // clang-format off
@@ -98,6 +109,19 @@
     {"cutInsideADelta", 8, 2, 1,
      {1, 5,   0, 2, 1},
      {"50"}},
+    // Three rows that differ from their flipped selves, to tell the row orders apart.
+    {"differentRows4", 4, 3, 3,
+     {3, 0x12,   0, 0,   0, 3, 0x34, 0x50,   0, 0,   3, 0x67,   0, 1},
+     {"676", "345", "121"}},
+    {"deltaToTheNextRow4", 4, 4, 3,
+     {1, 0x10,   0, 2, 1, 1,   2, 0x23,   0, 1},
+     {"0000", "0023", "1000"}},
+    {"emptyLineLeavesARow", 8, 2, 3,
+     {2, 1,   0, 0,   0, 0,   2, 3,   0, 1},
+     {"33", "00", "11"}},
+    {"endOfBitmapLeavesTheRest", 8, 2, 3,
+     {2, 5,   0, 1,   2, 6},
+     {"00", "00", "55"}},
     {"oddByteAfterCommand", 8, 2, 1,
      {2, 6, 0},
      {"66"}},
@@ -115,15 +139,57 @@
     EXPECT_EQ(Rows(*dib), c.rows);
 }
 
+TEST_P(BmpRle, TopDownDecodesToTheFlippedPicture) {
+    const RleCase& c = GetParam();
+    std::string why;
+    CDibPtr dib = RleFile(c.w, c.h, c.bits, c.runs, RowOrder::kTopDown).Load(&why);
+    ASSERT_TRUE(dib) << why;
+    EXPECT_EQ(dib->GetBitCount(), c.bits);
+    EXPECT_EQ(dib->GetSize(), CSize(c.w, c.h));
+    EXPECT_EQ(Rows(*dib), Flipped(c.rows));
+}
+
+// The image holds its rows bottom-up, so the written height is positive again.
+TEST_P(BmpRle, TopDownIsWrittenBackBottomUp) {
+    const RleCase& c = GetParam();
+    std::string why;
+    CDibPtr dib = RleFile(c.w, c.h, c.bits, c.runs, RowOrder::kTopDown).Load(&why);
+    ASSERT_TRUE(dib) << why;
+    const std::vector<BYTE> written = WriteToMemory(*dib);
+    ASSERT_GE(written.size(), 54u);
+    const BITMAPINFOHEADER h = BITMAPINFOHEADER::Read(written.data() + 14);
+    EXPECT_EQ(h.biHeight, c.h);
+    EXPECT_EQ(h.biCompression, BI_RGB);
+    CDibPtr again = BmpBytes{written}.Load(&why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(Rows(*again), Flipped(c.rows));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BmpRle, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BmpRle, TopDownRowsStartAtTheTop) {
-    BmpBytes b = RleFile(2, 2, 8, {2, 1, 0, 0, 2, 2, 0, 1});
-    b.Set32(22, static_cast<DWORD>(-2));
+    const BmpBytes b = RleFile(2, 2, 8, {2, 1, 0, 0, 2, 2, 0, 1}, RowOrder::kTopDown);
+    EXPECT_EQ(ReadLE32s(b.bytes.data() + 14 + bih::kHeight), -2);
     CDibPtr dib = b.Load();
     ASSERT_TRUE(dib);
     EXPECT_EQ(Rows(*dib), (std::vector<std::string>{"11", "22"}));
+}
+
+TEST(BmpRle, PixelLimitIsTheSameInBothRowOrders) {
+    const BmpBytes tall = RleFile(60000, 30000, 8, {0, 1}, RowOrder::kTopDown);
+    std::string why;
+    EXPECT_FALSE(CDib::LoadDibFromMemory(tall.bytes.data(), tall.size(), &why, 1'000'000));
+    EXPECT_NE(why.find("limit"), std::string::npos) << why;
+    // Ten pixels: a limit of ten lets them through, one of nine does not.
+    for (const RowOrder order : {RowOrder::kBottomUp, RowOrder::kTopDown}) {
+        const BmpBytes b = RleFile(5, 2, 8, {5, 1, 0, 0, 5, 2, 0, 1}, order);
+        why.clear();
+        EXPECT_TRUE(CDib::LoadDibFromMemory(b.bytes.data(), b.size(), &why, 10)) << why;
+        why.clear();
+        EXPECT_FALSE(CDib::LoadDibFromMemory(b.bytes.data(), b.size(), &why, 9));
+        EXPECT_NE(why.find("limit"), std::string::npos) << why;
+    }
 }
 
 TEST(BmpRle, IsWrittenBackUncompressed) {
@@ -167,6 +233,43 @@
     CDibPtr dib = CDib::LoadDib(&f, 0, &why);
     EXPECT_TRUE(dib) << name << ": " << why;
     return dib;
+}
+
+// The bytes of a suite file; none, and a failure, when it cannot be opened.
+BmpBytes ReadSuite(const char* name) {
+    BmpBytes b;
+    CFile f;
+    std::string why;
+    if (!f.Open((SuiteDir() / name).string(), CFile::modeRead, &why)) {
+        ADD_FAILURE() << name << ": " << why;
+        return b;
+    }
+    b.bytes.resize(static_cast<std::size_t>(f.GetLength()));
+    EXPECT_EQ(f.Read(b.bytes.data(), b.size()), b.size()) << name;
+    return b;
+}
+
+// An encoded suite file with its height negated is the same picture upside down.
+TEST(BmpRle, SuiteFilesFlipWithTheirHeightNegated) {
+    if (!std::filesystem::is_directory(SuiteDir() / "g"))
+        GTEST_SKIP() << "BMP suite not found at " << SuiteDir();
+    for (const char* name : {"g/pal8rle.bmp", "g/pal4rle.bmp", "q/pal8rletrns.bmp",
+                             "q/pal4rletrns.bmp", "q/pal8rlecut.bmp", "q/pal4rlecut.bmp"}) {
+        BmpBytes file = ReadSuite(name);
+        ASSERT_GE(file.size(), 54u) << name;
+        std::string why;
+        CDibPtr asStored = file.Load(&why);
+        ASSERT_TRUE(asStored) << name << ": " << why;
+        file.Set32(22, static_cast<DWORD>(-ReadLE32s(file.bytes.data() + 22)));
+        CDibPtr negated = file.Load(&why);
+        ASSERT_TRUE(negated) << name << ": " << why;
+        ASSERT_EQ(negated->GetSize(), asStored->GetSize()) << name;
+        const int h = asStored->GetHeight();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < asStored->GetWidth(); ++x)
+                ASSERT_EQ(negated->GetPixelDirect({x, y}), asStored->GetPixelDirect({x, h - 1 - y}))
+                    << name << " at " << x << "," << y;
+    }
 }
 
 // The suite's encoded files hold the same picture as the plain ones; where the questionable
